The layout benchmark's `main` writes out each layout's setup, timing call and result line by hand. The two result lines repeat the same format, the 50 ms target appears three times, and each booklet leaf is spelled out side by side. Adjusting the target or the result line means matching changes in several places, and a missed one makes the benchmark misreport. Please simplify it so that the target and the result line format are each stated once, and `main` reads as a short sequence of steps. The printed output, the layouts measured and the order of work must stay as they are.

`main` in this benchmark does two things at once. It describes two test layouts position by position, and it runs and reports the measurements. The sequence I care about is: build the booklet, insert the pages, time it, build the n-up layout, time it, and print the verdict. That sequence is hard to see because the setup loops and two long `printf` calls sit between the steps.

The clearest duplication is in the result lines. Both have the form "N pages: N sheets, N laid, layout pass N ms" and differ only in the leading words, "16-up booklet" and "1000-up n-up". Each one also has to be paired by hand with the right layout's `pagesum` and the right time. The shared `sheets` variable adds to the risk: `main` declares it, passes it to `TimeLayout` as an out-parameter and reuses it for the second layout. A result line moved below the second timing would print the wrong sheet count and still compile.

The target is the second case. The number 50 stands in the text of the verdict and twice in the condition that chooses between "met" and "missed". If someone changes only the condition to 40, the benchmark still announces a 50 ms target while judging by another. I want one constant, `TargetMs`, to feed both the text and the comparison.

The third is the booklet itself. Every spread takes four `SetSide` calls, and each call carries a position, a side flag, a page number and a from-end flag. Two booleans in one argument list are easy to swap. The four calls are really two leaves, each with a page on the front, the next page on the back and the same from-end flag for both. A helper `SetLeaf` that takes the position, the front number and the flag states that rule once.

To check that the booklet stays the same, I take `spread` equal to 3. The present calls give position 6 page 6 on the front and page 7 on the back, both with the from-end flag true, and give position 7 the same two pages with the flag false. With the helper, the two calls are `SetLeaf(*m, 6, 6, true)` and `SetLeaf(*m, 7, 6, false)`. Each expands to a front call with 6 and a back call with 7, so the same four `SetSide` calls happen with the same arguments in the same order.

For the reporting, I let `TimeLayout` take the layout's name and print the line itself once its runs are done. It already holds the `Montaz` and the best time, and the sheet count can become a local variable there. It still returns the best time, because the verdict needs both. The alternative is a small result record returned to `main` plus a separate print function, but that adds a type and a step only to carry values to the one place that prints them. Printing inside `TimeLayout` happens after the timing loop has ended, so it adds nothing to the measured interval. The comment above the function has to say that it prints, because the present one leaves that to the caller.

The two setup blocks become `BookletLayout` and `NupLayout`, each returning the filled `Montaz` as `Grid` already does. I considered one table-driven builder for both, but the layouts have little in common beyond `Grid`: one has leaves with two printed sides and two counting directions, the other a plain run of fronts. A shared builder would need more parameters than the code it replaces. The comment describing the booklet's spreads moves with the code it explains.

The order of work in `main` matters and I keep it. The pages are inserted with `booklet->GetId()`, so the booklet has to exist before that loop runs, and the loop itself stays untouched. The n-up layout is still created only after the booklet has been timed. Building both layouts up front would look tidier, but it would put a second large imposition in memory during the first measurement, and a benchmark should not change its conditions in a cleanup.

The output must stay identical character for character, since someone may compare runs by eye or with a script. The names go through `%s`, and the remaining format string is the present one. The verdict text now prints the constant with `%.0f`, so 50.0 appears as "50", exactly as the literal does today. That format would round a fractional target such as 12.5, so whoever picks one would have to widen it; for whole milliseconds it is right.

The verdict logic keeps its strict comparison. Suppose the booklet's best time is 12.5 ms and the n-up layout's is 61 ms. Today the condition is true for the first and false for the second, so the last line reads "target under 50 ms each: missed". With `TargetMs` the two comparisons use the same value and give the same line. A time of exactly 50.0 counts as a miss both before and after.

This is a benchmark program and not a test, so there is no assertion to extend. The useful check is to run it before and after and compare the output: the page, sheet and laid counts must match on both lines, and only the times may differ. A difference in the booklet's counts would point to `SetLeaf`, and a difference in the n-up counts to the moved loop. Nothing outside this program should notice the change, because the helpers sit beside the existing ones in the unnamed namespace.

@@ -17,6 +17,8 @@
 {
 
 constexpr int PageCount = 5000;
+// Each layout pass should take less than this.
+constexpr double TargetMs = 50.0;
 
 class BenchDocument : public DataProstredi
 {
@@ -49,16 +51,48 @@
     return m;
 }
 
+// One leaf: a page on the front and the next one on the back, both counted
+// from the same end.
+void SetLeaf(Montaz& m, int position, int number, bool fromEnd)
+{
+    SetSide(m, position, false, number, fromEnd);
+    SetSide(m, position, true, number + 1, fromEnd);
+}
+
+// A 16-up booklet: eight spreads, each with a leaf counted from the start
+// and one counted from the end, both sides printed.
+std::unique_ptr<Montaz> BookletLayout(BenchDocument& document)
+{
+    std::unique_ptr<Montaz> m = Grid(document, 2, 8, 1, false);
+    for (int spread = 0; spread < 8; ++spread)
+    {
+        SetLeaf(*m, 2 * spread, 2 * spread, true);
+        SetLeaf(*m, 2 * spread + 1, 2 * spread, false);
+    }
+    return m;
+}
+
+// A one-sided n-up layout of 1000 positions, numbered in order.
+std::unique_ptr<Montaz> NupLayout(BenchDocument& document)
+{
+    std::unique_ptr<Montaz> m = Grid(document, 25, 40, 0, true);
+    for (int i = 0; i < 1000; ++i)
+        SetSide(*m, i, false, i, false);
+    return m;
+}
+
 double Milliseconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
 }
 
-// Runs the pass a few times and answers the best time; the sheet count is
-// printed so that a broken pass shows.
-double TimeLayout(BenchDocument& document, Montaz& m, int& sheets)
+// Runs the pass a few times, prints the result line of the layout and
+// answers the best time; the line has the sheet count so that a broken pass
+// shows.
+double TimeLayout(BenchDocument& document, Montaz& m, const char* name)
 {
+    int sheets = 0;
     double best = 1e300;
     for (int run = 0; run < 5; ++run)
     {
@@ -68,6 +102,8 @@
         const double ms = Milliseconds(start);
         best = ms < best ? ms : best;
     }
+    std::printf("%s, %d pages: %d sheets, %d laid, layout pass %.2f ms\n", name, PageCount, sheets,
+                m.pagesum, best);
     return best;
 }
 
@@ -78,32 +114,17 @@
     BenchDocument document;
     document.groups->AddGroup(0);
 
-    // A 16-up booklet: eight spreads, each with a leaf counted from the
-    // start and one counted from the end, both sides printed.
-    std::unique_ptr<Montaz> booklet = Grid(document, 2, 8, 1, false);
-    for (int spread = 0; spread < 8; ++spread)
-    {
-        SetSide(*booklet, 2 * spread, false, 2 * spread, true);
-        SetSide(*booklet, 2 * spread, true, 2 * spread + 1, true);
-        SetSide(*booklet, 2 * spread + 1, false, 2 * spread, false);
-        SetSide(*booklet, 2 * spread + 1, true, 2 * spread + 1, false);
-    }
+    std::unique_ptr<Montaz> booklet = BookletLayout(document);
     for (int i = 0; i < PageCount; ++i)
         document.groups->FindGroup(0).InsertPage(booklet->GetId(), SourcePage(wxS("a.pdf"), i + 1),
                                                  i);
 
-    int sheets = 0;
-    const double bookletMs = TimeLayout(document, *booklet, sheets);
-    std::printf("16-up booklet, %d pages: %d sheets, %d laid, layout pass %.2f ms\n", PageCount,
-                sheets, booklet->pagesum, bookletMs);
+    const double bookletMs = TimeLayout(document, *booklet, "16-up booklet");
 
-    std::unique_ptr<Montaz> nup = Grid(document, 25, 40, 0, true);
-    for (int i = 0; i < 1000; ++i)
-        SetSide(*nup, i, false, i, false);
-    const double nupMs = TimeLayout(document, *nup, sheets);
-    std::printf("1000-up n-up, %d pages: %d sheets, %d laid, layout pass %.2f ms\n", PageCount,
-                sheets, nup->pagesum, nupMs);
-    std::printf("target under 50 ms each: %s\n",
-                (bookletMs < 50.0 && nupMs < 50.0) ? "met" : "missed");
+    std::unique_ptr<Montaz> nup = NupLayout(document);
+    const double nupMs = TimeLayout(document, *nup, "1000-up n-up");
+
+    std::printf("target under %.0f ms each: %s\n", TargetMs,
+                (bookletMs < TargetMs && nupMs < TargetMs) ? "met" : "missed");
     return 0;
 }
